On a large CSV, the progress line that tovrik-extract shows on a terminal gives only how much of the file has been read. Someone watching a long pass has to work out for themselves whether it will take another twenty seconds or another hour.

Have the progress line also end with a rough estimate, in Japanese, of the time the current pass still needs. The estimate should follow the recent reading speed and must not flicker. Where the CSV's size is unknown, or the pass has read all of it, the line should stay as it is today.

The observer's progress method already notes when a pass starts. It resets `passStart_` whenever `csvBytesRead` is 0 or the list path changes, and it stays silent until half a second has gone by. After that it prints whatever `progress_text` makes of the `RunProgress` it is given. That text holds the list path and a percentage, or megabytes for a pipe. The start time is used only for the half-second rule, so the line never says anything about duration.

Everything an estimate needs already arrives in `RunProgress`: `csvBytesRead` and `csvBytesTotal`, where a total of 0 means the size is not known. The observer has the clock as well. So this belongs in the command line's observer. `progress_text` is probably shared with the windowed front end, and its wording should not change for a feature of the terminal line. I append to its result instead.

The obvious formula is the time since `passStart_` multiplied by the bytes left and divided by the bytes read. It needs no new state, but it trusts the whole history of the pass equally. A CSV whose beginning is still in the system's file cache goes quickly at first and then drops to the speed of the disk. The average since the start would then promise too little time for a long while. I prefer to judge from roughly the last ten seconds.

A small class, `PassPace`, holds that state. It keeps a mark of time and bytes read about once a second, at most eleven of them, and drops the oldest when a twelfth arrives. Eleven marks span ten intervals of at least one second each. The estimate is the time between the oldest and newest marks, multiplied by the bytes left and divided by the bytes read between those marks. Before the window fills, the oldest mark is the start of the pass, so the first estimates are simply the average so far.

Take a file of 4,000,000,000 bytes, read at 200,000,000 bytes a second for ten seconds and then at 50,000,000. At 20 seconds, 2,500,000,000 bytes are read and 1,500,000,000 are left. The average since the start would give 20 × 1.5 / 2.5, which is 12 seconds. The window runs from the mark at 10 seconds, where 2,000,000,000 bytes were read, and gives 10 × 1.5 / 0.5, which is 30 seconds. At the new speed, 30 seconds is the right answer.

The same file shows the difference on screen early in the pass. One second after the start, with 200,000,000 bytes read, the line today ends in "… 5%". With the estimate, the oldest mark is the start, and 1 × 3.8 / 0.2 gives 19 seconds. The line then ends in "… 5%、残り約 20秒", because anything up to 55 seconds is rounded up to a multiple of five. Longer estimates are rounded up to whole minutes, so 56 seconds reads "1分" and 80 minutes reads "1時間20分".

Flicker needs attention because progress calls come every few megabytes, which can mean many calls a second. The existing comparison with `shownText_` suppresses a redraw only when the text is identical. An estimate recomputed on every call would hop between neighbouring values and defeat that comparison. For that reason the estimate is judged anew only when a mark is taken, and it keeps its value in between. A call that changes neither the percentage nor the estimate still draws nothing, and the coarse rounding keeps small changes in speed out of the text.

Some states must give no estimate. For a pipe `csvBytesTotal` is 0, and a file that grows may be read past its original total. Both satisfy `bytesRead >= bytesTotal`, so a single check at the top of `advance` clears the estimate. That check also covers the end of a pass. Without it, the value from up to a second earlier would stay beside 100% and claim that seconds remain. If no bytes arrived across the window, the divisor would be zero, so that case clears the estimate too.

Each new pass must begin afresh. The condition that resets `passStart_` also calls `start`, which replaces the old marks with a single one and forgets the old estimate. If a pass begins with a nonzero byte count, that count becomes the baseline, so bytes read before it are not credited to this pass. The estimate covers the current pass only. A run may need further passes, and `RunProgress` says nothing about them, so I state this limit in the class comment.

The method currently reads the clock separately for the reset and for the half-second check. I read it once and use that value for both and for the marks, so they all agree. The half-second threshold stays. Since the first mark after the start comes no sooner than one second in, the line first appears without an estimate and gains it shortly afterwards. I accept that, because half a second of reading is a weak basis for a forecast.

Nothing reaches standard output, and `progress` still returns at once when `showProgress_` is false, so scripts that redirect standard error see no difference. The line does get longer. `show_in_place` probably deals with lines wider than the terminal already, since list paths can be long, but that should be checked in a narrow window.

A test on a pseudo-terminal could feed a large file slowly and check that the suffix appears after the first second and is gone at 100%. A pipe as the CSV should show megabytes with no suffix. The rounding is best pinned at its edges: 55 seconds gives "55秒", 56 gives "1分", 3540 gives "59分", and 3541 gives "1時間" with no minutes after it. The slowdown example is worth pinning too, because the overall average would fail it.

@@ -1,6 +1,9 @@
 // tovrik-extract: the extraction run from the command line, for scripts and batch work.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,65 @@
 using Clock = std::chrono::steady_clock;
 using tovrik::cli::Stream;
 
+// How long the rest of a pass over the CSV takes, judged from about its last
+// ten seconds: a CSV whose start the system still holds in memory goes fast
+// there and slower after, where the average since the start would promise too
+// much. Only the pass going on is judged, not those that may follow it.
+class PassPace {
+public:
+    void start(Clock::time_point now, std::uint64_t bytesRead) {
+        marks_.assign(1, Mark{now, bytesRead});
+        left_.reset();
+    }
+
+    // Judges anew once a second; between, the estimate stays, so that the
+    // line on the terminal does not flicker.
+    void advance(Clock::time_point now, std::uint64_t bytesRead, std::uint64_t bytesTotal) {
+        if (bytesRead >= bytesTotal) {  // all read, or a size not known (0)
+            left_.reset();
+            return;
+        }
+        if (marks_.empty() || now - marks_.back().time < std::chrono::seconds(1)) return;
+        marks_.push_back(Mark{now, bytesRead});
+        if (marks_.size() > kMarks) marks_.pop_front();
+        const Mark& first = marks_.front();
+        if (bytesRead <= first.bytesRead) {
+            left_.reset();
+            return;
+        }
+        const std::chrono::duration<double> taken = now - first.time;
+        const double share =
+            static_cast<double>(bytesTotal - bytesRead) / static_cast<double>(bytesRead - first.bytesRead);
+        left_ = std::chrono::ceil<std::chrono::seconds>(taken * share);
+    }
+
+    // Nothing while it cannot be told.
+    const std::optional<std::chrono::seconds>& time_left() const { return left_; }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        std::uint64_t bytesRead;
+    };
+    static constexpr std::size_t kMarks = 11;  // ten seconds between the first and the last
+
+    std::deque<Mark> marks_;
+    std::optional<std::chrono::seconds> left_;
+};
+
+// What the progress line ends with: "、残り約 25秒", "、残り約 3分",
+// "、残り約 1時間20分". Rounded up, to five seconds below a minute, else to
+// whole minutes: the estimate is no more exact than that.
+std::string time_left_text(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds <= 55) return "、残り約 " + std::to_string((seconds + 4) / 5 * 5) + "秒";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "、残り約 " + std::to_string(minutes) + "分";
+    std::string text = "、残り約 " + std::to_string(minutes / 60) + "時間";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分";
+    return text;
+}
+
 // Paths are shown by one rule, name by name: UTF-8 where valid, else CP932
 // (names from Windows); on a terminal with their control characters spelt out.
 std::string display(const std::string& path, bool onTerminal) {
@@ -31,7 +93,8 @@
 }
 
 // Prints each status text as a line; shows progress on a terminal once a pass
-// takes longer than half a second. A status that cannot be printed is noted
+// takes longer than half a second, with the time the pass still needs as soon
+// as that can be judged. A status that cannot be printed is noted
 // and the run goes on: the list files still get their outputs.
 class PrintingObserver : public tovrik::RunObserver {
 public:
@@ -49,13 +112,17 @@
 
     void progress(const tovrik::RunProgress& p) override {
         if (!showProgress_) return;
+        const Clock::time_point now = Clock::now();
         if (p.csvBytesRead == 0 || p.listPath != listPath_) {
             listPath_ = p.listPath;
-            passStart_ = Clock::now();
+            passStart_ = now;
+            pace_.start(now, p.csvBytesRead);
         }
-        if (Clock::now() - passStart_ < std::chrono::milliseconds(500)) return;
-        const std::string message =
+        pace_.advance(now, p.csvBytesRead, p.csvBytesTotal);
+        if (now - passStart_ < std::chrono::milliseconds(500)) return;
+        std::string message =
             tovrik::progress_text(p, [](const std::string& path) { return display(path, true); });
+        if (pace_.time_left()) message += time_left_text(*pace_.time_left());
         if (shown_ && message == shownText_) return;
         shownText_ = message;
         tovrik::cli::show_in_place(message);
@@ -78,6 +145,7 @@
     std::string shownText_;
     std::string listPath_;
     Clock::time_point passStart_{};
+    PassPace pace_;
     std::optional<tovrik::ErrorCause> outputError_;
 };
 
